The faults tests promise in their opening comment that another channel serves "meanwhile", but the calls that wait out a time-out run on the test's own thread, so nothing else is tried until they have returned. A library that stalled all its channels during one channel's time-out would still pass. The tests should show that another channel keeps answering while a write or a close waits out a time-out. Please also cover two channels timing out together, and a close that arrives during an exchange whose slave has died.

The opening comment says that each case ends with the library still serving, "and another channel meanwhile". The time-outs in this file are real ones of 4000 sleeps, so about four seconds or more pass inside a single call. That wait is exactly when a neighbouring channel could suffer, and it is the moment these tests do not look at.

In crashMidExchange, write(0, command) is called directly inside EXPECT_EQ. The test thread sits in that call until it yields ZOLT_WRITE_REPLY_TIMEOUT, and only then goes on to reply(0) and the write that must yield ZOLT_WRITE_SLAVE_ENDED. The foreign-state case has the same shape: write(5, "state>7") blocks the test thread, and expectServes(6) runs after it has returned. Channel 5 is still stuck at that point, which is worth checking, but no call on it is waiting any more. The close that yields ZOLT_WRITE_MAILBOX_BUSY is a second long wait with nothing beside it.

The weakness matters because of the mistake it would let through. Suppose the library held one lock for all channels during an exchange. A host with eight channels would then freeze on all of them whenever one slave died. With the present lines, the command "crash>abort" would still give ZOLT_WRITE_REPLY_TIMEOUT on channel 0, "last good" would still be the reply, and every later call would find the lock free again. The test would pass on a library that breaks the promise in the comment.

What I want is a helper that makes the waiting call on a thread of its own while the test thread keeps exchanging on another channel. It should take any callable, because the long wait is sometimes a write and sometimes a close. It returns the status, so the expected code stays in the test that knows it. I call it statusBeside and give it the neighbour's number and the call.

With the same imagined library, the new lines behave differently. The caller thread takes the lock for channel 0, and the next echo on channel 1 blocks until the time-out is over. By then the waiting flag is cleared or about to be, so the count of served exchanges stays close to zero and the check for at least 20 fails. With a library that keeps its channels apart, each echo comes back quickly and the count passes 20 early in the wait. The status of the write itself is ZOLT_WRITE_REPLY_TIMEOUT either way.

The floor of 20 needs a reason. One served exchange would not prove anything, because the new thread may not have entered the library yet when the first echo goes out. With a pause of 5 ms after each exchange, 20 of them span at least 95 ms, which should be ample for a thread to start. At the other end, 4000 sleeps of a millisecond leave room for far more than 20, even on a slow machine. I prefer a count to a measured duration, since it says directly what was served and does not depend on how long the time-out really takes.

An exchange on the neighbour must also be right, not merely finished. Each one echoes a text with its own number, such as "meanwhile 3", and both the status and the reply are compared. On the first mismatch the loop records a failure and stops, so a dead neighbour does not print the same complaint hundreds of times. The caller thread is joined after the loop in every case, because destroying a joinable std::thread would end the whole test program and hide the failure.

The neighbour is opened inside the helper and answers one "echo>ready" before the waiting call starts. That way the slave's start-up does not eat into the window. It is closed at the end with a check for ZOLT_OK, so the same channel number can be used again straight away. The foreign-state case depends on this, because it uses channel 6 for the write, for the existing expectServes(6) and for the close.

The helper belongs in a fixture between ChannelTest and the two suites here. Faults needs it for its time-outs, and Concurrency, at present an alias of ChannelTest, needs it for a close that overlaps an exchange. I considered putting it in Faults alone, but then Concurrency would have to inherit the fault helpers too. Deriving NeighbourTest from ChannelTest keeps openSlave, write, reply and api as they are, and the existing cases of both suites keep everything they use.

Two channels timing out at once are the next step, because a fault can hit more than one slave. I let channel 0 take "crash>abort" on one thread and channel 1 take "crash>segv" through the helper, with channel 2 as the neighbour. Before that, the two channels echo "zero" and "one". Afterwards each must still read its own text, since ZoltMasterRead yields the latest successful exchange and the crashed ones were not successful. Both closes should yield ZOLT_WRITE_SLAVE_ENDED, as the close in crashMidExchange does, and both channels must then serve a fresh slave.

The other new case is a close that arrives while a write is still waiting for a dead slave. The first test under Concurrency is about a close waiting for an exchange in progress, probably with a slave that does answer. The combination with a dead slave has two outcomes to pin down: the write keeps its ZOLT_WRITE_REPLY_TIMEOUT instead of being cut short, and the close then reports ZOLT_WRITE_SLAVE_ENDED. After that, the channel must be closed and must open again on the same path.

That case must not start the close too early, or the close could win and the write would get ZOLT_WRITE_NOT_OPEN. The slave's log settles this: the close begins only once the line "crash>abort" is in the file, so the slave already holds the command. This relies on the test slave logging a command before it acts on it, which it very probably does. The result of the wait for that line is asserted only after the writer thread has been joined, for the same std::thread reason as before.

The cost is small. The crash cases and the foreign-state case already wait out these time-outs, so the neighbour's exchanges fill time that was spent idle, plus the start of one more slave per wait. Only the two new cases add time-outs, roughly one four-second wait each because their waits overlap. No existing expectation is loosened: the same status codes are compared, and expectServes(6) stays where it is.

The opening comment has to follow. It says that only the outcome of the time-outs is checked, which stops being true once the neighbour's service during them is checked too. I reword it to say both things. The one assumption still worth checking against the library is that exchanges on different channels share no lock. The name of the foreign-state test, which says that only its own channel is blocked, probably already states that intent.

@@ -1,8 +1,8 @@
 // Slaves that break the mailbox contract, a host killed mid-exchange, and
 // host threads that close or reopen a channel while others use it. Every
 // case ends with the library still serving: the same channel once reopened,
-// and another channel meanwhile. Time-outs here take their real 4000 sleeps;
-// only their outcome is checked.
+// and another channel. Time-outs here take their real 4000 sleeps; what is
+// checked is their outcome, and that another channel serves while they last.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -26,7 +26,47 @@
 
 using namespace std::chrono_literals;
 
-class Faults : public ChannelTest {
+// Channels that must serve while a call on another one waits.
+class NeighbourTest : public ChannelTest {
+protected:
+    // Makes `call`, which waits out a time-out on its own channel, on a thread
+    // of its own, and yields its status. `neighbour`, opened and closed here,
+    // must serve while that wait lasts.
+    template <typename Call>
+    int statusBeside(int neighbour, Call call) {
+        SCOPED_TRACE("beside channel " + std::to_string(neighbour));
+        // Far fewer exchanges than a time-out has room for, yet more than can
+        // slip in before the call has begun to wait.
+        constexpr int kLeastServed = 20;
+        openSlave(neighbour);
+        EXPECT_EQ(write(neighbour, "echo>ready"), ZOLT_OK);
+
+        std::atomic<bool> waiting{true};
+        int status = -1;
+        std::thread caller([&] {
+            status = call();
+            waiting = false;
+        });
+        int served = 0;
+        while (waiting.load()) {
+            const std::string text = "meanwhile " + std::to_string(served);
+            const int exchange = write(neighbour, "echo>" + text);
+            const std::string answer = reply(neighbour);
+            if (exchange != ZOLT_OK || answer != text) {
+                ADD_FAILURE() << "status " << exchange << " and \"" << answer << "\" for \"" << text << '"';
+                break;
+            }
+            if (waiting.load()) ++served;
+            std::this_thread::sleep_for(5ms);
+        }
+        caller.join();
+        EXPECT_GE(served, kLeastServed) << "the neighbour was held up by the wait";
+        EXPECT_EQ(api.close(static_cast<std::int8_t>(neighbour)), ZOLT_OK);
+        return status;
+    }
+};
+
+class Faults : public NeighbourTest {
 protected:
     // A fresh slave on `channel` answers, whatever happened elsewhere.
     void expectServes(int channel) {
@@ -41,7 +81,7 @@
     void crashMidExchange(const std::string& command) {
         const std::string slave = openSlave(0);
         ASSERT_EQ(write(0, "echo>last good"), ZOLT_OK);
-        EXPECT_EQ(write(0, command), ZOLT_WRITE_REPLY_TIMEOUT);
+        EXPECT_EQ(statusBeside(1, [&] { return write(0, command); }), ZOLT_WRITE_REPLY_TIMEOUT);
         EXPECT_EQ(reply(0), "last good");
         EXPECT_EQ(write(0, "echo>too late"), ZOLT_WRITE_SLAVE_ENDED);
         EXPECT_EQ(api.close(0), ZOLT_WRITE_SLAVE_ENDED);
@@ -114,10 +154,10 @@
     ASSERT_EQ(write(5, "pid"), ZOLT_OK);
     const int stuckPid = std::stoi(reply(5));
     ASSERT_EQ(write(5, "echo>before"), ZOLT_OK);
-    EXPECT_EQ(write(5, "state>7"), ZOLT_WRITE_REPLY_TIMEOUT);
+    EXPECT_EQ(statusBeside(6, [&] { return write(5, "state>7"); }), ZOLT_WRITE_REPLY_TIMEOUT);
     EXPECT_EQ(reply(5), "before");
     expectServes(6);
-    EXPECT_EQ(api.close(5), ZOLT_WRITE_MAILBOX_BUSY);
+    EXPECT_EQ(statusBeside(6, [&] { return api.close(5); }), ZOLT_WRITE_MAILBOX_BUSY);
     EXPECT_EQ(write(5, "echo>closed"), ZOLT_WRITE_NOT_OPEN);
 
     // The stuck slave still holds the mailbox: no second one joins it.
@@ -221,7 +261,28 @@
     EXPECT_EQ(exitCode, 0) << "the step of zolt_full_shm_host.cpp that went wrong";
 }
 
-using Concurrency = ChannelTest;
+TEST_F(Faults, TwoChannelsTimingOutTogetherKeepTheirOwnRepliesWhileAThirdServes) {
+    openSlave(0);
+    openSlave(1);
+    ASSERT_EQ(write(0, "echo>zero"), ZOLT_OK);
+    ASSERT_EQ(write(1, "echo>one"), ZOLT_OK);
+
+    std::atomic<int> firstStatus{-1};
+    std::thread firstWriter([&] { firstStatus = write(0, "crash>abort"); });
+    const int secondStatus = statusBeside(2, [&] { return write(1, "crash>segv"); });
+    firstWriter.join();
+
+    EXPECT_EQ(firstStatus.load(), ZOLT_WRITE_REPLY_TIMEOUT);
+    EXPECT_EQ(secondStatus, ZOLT_WRITE_REPLY_TIMEOUT);
+    EXPECT_EQ(reply(0), "zero");
+    EXPECT_EQ(reply(1), "one");
+    for (const int channel : {0, 1}) {
+        EXPECT_EQ(api.close(static_cast<std::int8_t>(channel)), ZOLT_WRITE_SLAVE_ENDED);
+        expectServes(channel);
+    }
+}
+
+using Concurrency = NeighbourTest;
 
 TEST_F(Concurrency, CloseFromAnotherThreadWaitsForTheExchangeInProgress) {
     const std::string slave = slaves.newSlave();
@@ -250,6 +311,32 @@
     ASSERT_EQ(write(1, "echo>other"), ZOLT_OK);
     EXPECT_EQ(reply(1), "other");
     EXPECT_EQ(api.close(1), ZOLT_OK);
+}
+
+TEST_F(Concurrency, CloseDuringAnExchangeThatTimesOutWaitsForItAndReportsTheEndedSlave) {
+    const std::string slave = slaves.newSlave();
+    const std::string log = slave + ".log";
+    {
+        const ScopedEnvironment logged("ZOLT_TEST_SLAVE_LOG", log);
+        ASSERT_EQ(api.open(0, slave.c_str()), ZOLT_OK);
+    }
+
+    std::atomic<int> writeStatus{-1};
+    std::thread writer([&] { writeStatus = write(0, "crash>abort"); });
+    // Closed only once the slave holds the command it dies of.
+    const bool started = waitForLine(log, "crash>abort", 10s);
+    const int closeStatus = statusBeside(1, [&] { return api.close(0); });
+    writer.join();
+    ASSERT_TRUE(started);
+
+    EXPECT_EQ(writeStatus.load(), ZOLT_WRITE_REPLY_TIMEOUT);
+    EXPECT_EQ(closeStatus, ZOLT_WRITE_SLAVE_ENDED);
+    EXPECT_EQ(write(0, "echo>closed"), ZOLT_WRITE_NOT_OPEN);
+
+    ASSERT_EQ(api.open(0, slave.c_str()), ZOLT_OK);
+    ASSERT_EQ(write(0, "echo>reopened"), ZOLT_OK);
+    EXPECT_EQ(reply(0), "reopened");
+    EXPECT_EQ(api.close(0), ZOLT_OK);
 }
 
 std::atomic<int> notificationsSeen{0};
